The renewal tests barely cover GOST. Only the straight road from renew to swap runs for both kinds of key. The refusal without a working certificate, the replaced renewal, the plain request made while a renewal waits and the download killed during its swap all run with RSA keys. Run those four for GOST as well. Also cover a GOST renewal that is declined, replaced and cancelled while the working container stays in use, and two completed renewals in a row for both kinds, where each previous pair must stay whole. A fault in container handling could otherwise cost a user the working certificate.

The fixture already knows how to make a GOST pair: `makeWorkingPair` takes a `gost` flag and appends `--gost` to the request. The cases I want to extend pass `false`, or build their request by hand from `--email` and `kSubject` without `--gost`. So the gap is in how the cases are written, not in what the fixture can do.

GOST deserves these cases because its key is not in the certificate folder. An RSA renewal puts `Renewal.key` beside the working key, so comparing the folder's bytes covers the key itself. A GOST renewal leaves no key file there. What ties the folder to its key is the `Container` value in section `Cert` of the record. A swap that restored every file but paired the certificate with the wrong record would be a GOST failure that no RSA case shows.

`CliRenewalRoad` is already parameterised on exactly this choice, with `Kinds` giving `Rsa` and `Gost`. I move the four cases onto it rather than copy each one into a GOST twin, because their expectations are the same for both kinds. GoogleTest accepts a `TEST_P` placed after the instantiation of its suite, so that statement stays where it is. The visible consequence is that these cases are reported under `CliRenewalRoad` with a kind suffix instead of under `CliRenewalTest`.

The addresses need care. The suite's sandbox service is shared by its tests, while each test has its own program folder, so two kinds using one address would share state on the service. I let the parameterised fixture build the address from a name and the kind. The straight road keeps `rsa.renew@mail.example` and `gost.renew@mail.example`, and the replaced renewal uses `rsa.aside@mail.example` and `gost.aside@mail.example`.

Building the request arguments now happens in several places, with the `--gost` decision in only one of them. I put it into one helper that `makeWorkingPair` also uses. The case that makes a plain request during a pending renewal still needs `--yes`, and it inserts that directly after `request`, where it stands today. A second helper runs renew, issue and download as one step, because the consecutive renewals need that sequence twice.

The killed download is the most valuable case. Take the point `renewal-previous-kept`. Today the second round uses `killed2@mail.example` with an RSA pair, expects the next `check` to undo the swap, then downloads and checks that the state is `Issued`. With the new lines that round runs once for `rsa.killed2@mail.example` and once for `gost.killed2@mail.example`. The five points therefore give ten interrupted swaps instead of five.

That case also checks less than it could after an undone swap. The present branch confirms that the folder is as before, downloads again, and looks only at the state, while the contents of the previous folder are compared only when the swap was finished. Both branches should end in the same place, so I keep the undo checks in their own branch and let the final checks apply to every point: the state, one previous folder, and its files equal to the working files from before.

To those final checks I add the container and the lifetime. The case reads the container from `Renewal.ini` before the kill and expects `Request.ini` to name it at the end. For RSA I expect both values to be empty, so the comparison is harmless there. For GOST the case first requires the value to be non-empty, so that two missing values cannot pass as equal. The certificate must also be valid 300 days ahead, which a pair issued for 10 days cannot satisfy, so an old certificate left in place is caught.

Declining and replacing a pending renewal is one case I do not parameterise. The RSA version compares key file bytes, which has no GOST counterpart. A separate GOST case can speak about containers directly: a declined renewal leaves all files in the folder as they were, an accepted replacement names a container that is neither the first pending one nor the working one, and cancelling restores exactly the working files.

For the declined GOST renewal I check a non-zero status and unchanged files, but not the precise status or wording. The header states that the GOST procedure reports a declined outcome when the pending renewal is kept. Its console text is probably the RSA one, but I would have to confirm that before pinning it down. The unchanged files are what matters to the user.

Cancelling has a further consequence for GOST: the abandoned key container is deliberately kept, since it may hold the only copy of a key. A later renewal therefore has to work with that container still present. The new case ends by renewing again after the cancellation, carrying it through to the swap, and checking that the record no longer names the old working container.

The replaced renewal currently stops once the stray certificate is set aside, with the status 5 and one extra file. Its comment says the new pending request stays, and the test confirms the pending state, but not that the request is still usable. I extend it for both kinds by issuing the certificate for that request and downloading it, which must succeed and leave the state `Issued`. In the plain-request case I similarly compare `Renewal.ini` before and after, and check that the downloaded certificate is the long-lived one.

Two renewals in a row are a case of their own. The pattern in `PreviousFolders` allows a numeric suffix, so two swaps within one second are expected to get distinct folders. The test must not assume which name either gets. It remembers the folder present after the first swap, then requires two folders after the second: the remembered one must still hold the very first pair, and the other must hold the pair that served in between. I issue that middle certificate for 10 days as well, so the final 300-day check can only be met by the last one.

The refusal case gains little from the kind when no folder exists, but a GOST request that is still waiting for its certificate is a real difference, because its record already names a container. Both must end with status 2 and no pending files, and I include `Renewal.rtf` in that check. I leave the planted-link case on RSA, since one of the two names it tries is `Renewal.key`, which GOST never writes, and how a link there is treated for GOST still has to be checked.

@@ -2,7 +2,7 @@
 // provider): a working certificate near its end, renew, the working pair still checked and
 // exported while the renewal is pending, a download before the issue, the issue, the download
 // that swaps the renewed pair in and keeps the previous one; abandoning a renewal, replacing a
-// pending one, and a renewal killed at each step of its swap.
+// pending one, renewing twice in a row, and a renewal killed at each step of its swap.
 #include "CliFixture.h"
 #include "SandboxServer.h"
 #include "TestSupport.h"
@@ -60,6 +60,11 @@
     for (const char* name : {kRenewalKeyFile, kRenewalActFile, kRenewalRecordFile})
         files.erase(name);
     return files;
+}
+
+/// The key container a request record names, "" when it names none (RSA).
+std::string ContainerIn(const std::string& record) {
+    return IniFile::Load(record).ReadString("Cert", "Container");
 }
 
 /// True when the certificate file is still valid `days` days from now.
@@ -84,13 +89,28 @@
 
     ProcessResult run(const std::vector<std::string>& args) const { return cli.run(args); }
 
-    /// A working certificate of the address that ends in 10 days, downloaded.
-    void makeWorkingPair(const std::string& email, bool gost) {
+    /// The arguments of a first request of the address, with the tests' subject.
+    static std::vector<std::string> requestFor(const std::string& email, bool gost) {
         std::vector<std::string> request = {"request", "--email", email};
         if (gost)
             request.push_back("--gost");
         request.insert(request.end(), kSubject.begin(), kSubject.end());
-        ProcessResult made = run(request);
+        return request;
+    }
+
+    /// Renews the working pair from the request to the swap; the renewed certificate lasts
+    /// `days` days (0: the service's default).
+    void completeRenewal(const std::string& email, int days = 0) {
+        ProcessResult step = run({"renew", "--email", email});
+        ASSERT_EQ(step.status, 0) << step.out << step.err;
+        server->issue(email, false, days);
+        step = run({"download", "--email", email});
+        ASSERT_EQ(step.status, 0) << step.out << step.err;
+    }
+
+    /// A working certificate of the address that ends in 10 days, downloaded.
+    void makeWorkingPair(const std::string& email, bool gost) {
+        ProcessResult made = run(requestFor(email, gost));
         ASSERT_EQ(made.status, 0) << made.out << made.err;
         server->issue(email, false, 10);
         made = run({"download", "--email", email});
@@ -98,11 +118,18 @@
     }
 };
 
-class CliRenewalRoad : public CliRenewalTest, public ::testing::WithParamInterface<bool> {};
+/// The cases that hold for both kinds of key: the parameter is true for GOST.
+class CliRenewalRoad : public CliRenewalTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// An address of this kind's own: the suite's tests share one service.
+    std::string address(const std::string& name) const {
+        return (GetParam() ? "gost." : "rsa.") + name + "@mail.example";
+    }
+};
 
 TEST_P(CliRenewalRoad, WorkingPairServesUntilTheRenewedOneIsSwappedIn) {
     const bool gost = GetParam();
-    const std::string email = gost ? "gost.renew@mail.example" : "rsa.renew@mail.example";
+    const std::string email = address("renew");
     const std::string folder = cli.folder(email);
     makeWorkingPair(email, gost);
     ASSERT_FALSE(ValidFor(folder + kCertificateFile, 11));
@@ -176,20 +203,19 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CliRenewalRoad, ::testing::Values(false, true),
                          [](const auto& kind) { return kind.param ? "Gost" : "Rsa"; });
 
-TEST_F(CliRenewalTest, RenewNeedsAWorkingCertificate) {
-    const std::string email = "first@mail.example";
-    std::vector<std::string> request = {"request", "--email", email};
-    request.insert(request.end(), kSubject.begin(), kSubject.end());
+TEST_P(CliRenewalRoad, RenewNeedsAWorkingCertificate) {
+    const std::string email = address("first");
     for (const bool requested : {false, true}) {
         SCOPED_TRACE(requested ? "requested, not issued" : "no folder");
         if (requested) {
-            ASSERT_EQ(run(request).status, 0);
+            ASSERT_EQ(run(requestFor(email, GetParam())).status, 0);
         }
         const ProcessResult refused = run({"renew", "--email", email});
         EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
         EXPECT_NE(refused.err.find(kNoWorkingCertificateText), std::string::npos) << refused.err;
         EXPECT_FALSE(FileExists(cli.folder(email) + kRenewalRecordFile));
         EXPECT_FALSE(FileExists(cli.folder(email) + kRenewalKeyFile));
+        EXPECT_FALSE(FileExists(cli.folder(email) + kRenewalActFile));
     }
 }
 
@@ -229,12 +255,51 @@
     EXPECT_NE(step.err.find("нет ожидающего запроса на продление"), std::string::npos) << step.err;
 }
 
+// The same with the keys in containers: the working record names its own container until a
+// swap, and each accepted renewal names a new one.
+TEST_F(CliRenewalTest, SecondGostRenewAndCancelLeaveTheWorkingContainer) {
+    const std::string email = "gost.again@mail.example";
+    const std::string folder = cli.folder(email);
+    makeWorkingPair(email, true);
+    const std::map<std::string, std::string> working = FilesOf(folder);
+    const std::string workingContainer = ContainerIn(folder + kRequestRecordFile);
+    ASSERT_EQ(run({"renew", "--email", email}).status, 0);
+    const std::map<std::string, std::string> pending = FilesOf(folder);
+    const std::string firstContainer = ContainerIn(folder + kRenewalRecordFile);
+
+    ProcessResult step = run({"renew", "--email", email, "--organization", "Other Firm"});
+    EXPECT_NE(step.status, 0) << step.out << step.err;
+    EXPECT_EQ(FilesOf(folder), pending);
+
+    step = run({"renew", "--yes", "--email", email, "--organization", "Other Firm"});
+    ASSERT_EQ(step.status, 0) << step.out << step.err;
+    const std::string secondContainer = ContainerIn(folder + kRenewalRecordFile);
+    EXPECT_NE(secondContainer, "");
+    EXPECT_NE(secondContainer, firstContainer);
+    EXPECT_NE(secondContainer, workingContainer);
+    EXPECT_EQ(IniFile::Load(folder + kRenewalRecordFile).ReadString("Cert", "Organization"),
+              "Other Firm");
+    EXPECT_EQ(WithoutPendingFiles(FilesOf(folder)), working);
+
+    step = run({"renew", "--cancel", "--email", email});
+    EXPECT_EQ(step.status, 0) << step.out << step.err;
+    EXPECT_EQ(ReadRenewalState(folder), RenewalState::None);
+    EXPECT_EQ(FilesOf(folder), working);
+    EXPECT_EQ(run({"check", "--email", email}).status, 0);
+
+    // The containers left behind do not stand in the way of a later renewal.
+    completeRenewal(email);
+    EXPECT_EQ(ReadRenewalState(folder), RenewalState::Issued);
+    EXPECT_NE(ContainerIn(folder + kRequestRecordFile), workingContainer);
+}
+
 // A certificate issued for a pending request the user then replaced answers neither key: it
-// is kept aside, and the working pair and the new pending request stay.
-TEST_F(CliRenewalTest, CertificateOfAReplacedRenewalIsKeptAside) {
-    const std::string email = "aside@mail.example";
-    const std::string folder = cli.folder(email);
-    makeWorkingPair(email, false);
+// is kept aside, and the working pair and the new pending request stay; the certificate of
+// that request is then swapped in as usual.
+TEST_P(CliRenewalRoad, CertificateOfAReplacedRenewalIsKeptAside) {
+    const std::string email = address("aside");
+    const std::string folder = cli.folder(email);
+    makeWorkingPair(email, GetParam());
     ASSERT_EQ(run({"renew", "--email", email}).status, 0);
     server->issue(email);
     ASSERT_EQ(run({"renew", "--yes", "--email", email}).status, 0);
@@ -248,25 +313,57 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(PreviousFolders(folder).empty());
     EXPECT_EQ(ReadRenewalState(folder), RenewalState::Pending);
+
+    server->issue(email);
+    const ProcessResult renewed = run({"download", "--email", email});
+    EXPECT_EQ(renewed.status, 0) << renewed.out << renewed.err;
+    EXPECT_EQ(ReadRenewalState(folder), RenewalState::Issued);
 }
 
 // A plain request made while a renewal waits replaces the working key: its certificate is
 // downloaded for that key as usual, and the renewal keeps waiting.
-TEST_F(CliRenewalTest, CertificateOfARequestMadeWhileARenewalWaitsIsDownloaded) {
-    const std::string email = "both@mail.example";
-    const std::string folder = cli.folder(email);
-    makeWorkingPair(email, false);
+TEST_P(CliRenewalRoad, CertificateOfARequestMadeWhileARenewalWaitsIsDownloaded) {
+    const std::string email = address("both");
+    const std::string folder = cli.folder(email);
+    makeWorkingPair(email, GetParam());
     ASSERT_EQ(run({"renew", "--email", email}).status, 0);
-    std::vector<std::string> request = {"request", "--yes", "--email", email};
-    request.insert(request.end(), kSubject.begin(), kSubject.end());
+    const std::string waiting = test::ReadFile(folder + kRenewalRecordFile);
+    std::vector<std::string> request = requestFor(email, GetParam());
+    request.insert(request.begin() + 1, "--yes");
     ASSERT_EQ(run(request).status, 0);
     server->issue(email);
 
     const ProcessResult step = run({"download", "--email", email});
     EXPECT_EQ(step.status, 0) << step.out << step.err;
     EXPECT_EQ(run({"check", "--email", email}).status, 0);
+    EXPECT_TRUE(ValidFor(folder + kCertificateFile, 300));
     EXPECT_EQ(ReadRenewalState(folder), RenewalState::Pending);
+    EXPECT_EQ(test::ReadFile(folder + kRenewalRecordFile), waiting);
     EXPECT_TRUE(PreviousFolders(folder).empty());
+}
+
+// Each renewal keeps the pair it replaced in a folder of its own: the second one leaves the
+// folder of the first as it was.
+TEST_P(CliRenewalRoad, RenewingTwiceKeepsBothPreviousPairs) {
+    const std::string email = address("twice");
+    const std::string folder = cli.folder(email);
+    makeWorkingPair(email, GetParam());
+    const std::map<std::string, std::string> first = FilesOf(folder);
+
+    completeRenewal(email, 10);
+    const std::vector<std::string> keptOnce = PreviousFolders(folder);
+    ASSERT_EQ(keptOnce.size(), 1u);
+    const std::map<std::string, std::string> second = FilesOf(folder);
+    EXPECT_NE(second.at(kCertificateFile), first.at(kCertificateFile));
+
+    completeRenewal(email);
+    const std::vector<std::string> keptTwice = PreviousFolders(folder);
+    ASSERT_EQ(keptTwice.size(), 2u);
+    for (const std::string& previous : keptTwice)
+        EXPECT_EQ(FilesOf(previous), previous == keptOnce.front() ? first : second) << previous;
+    EXPECT_EQ(ReadRenewalState(folder), RenewalState::Issued);
+    EXPECT_TRUE(ValidFor(folder + kCertificateFile, 300));
+    EXPECT_EQ(run({"check", "--email", email}).status, 0);
 }
 
 // A link planted where the pending key goes is refused: nothing is written through it, and
@@ -292,7 +389,7 @@
 
 // The swapping download killed at each of its steps: the next operation finishes the swap once
 // the previous pair is kept whole and undoes it before; either way the working pair checks.
-TEST_F(CliRenewalTest, SwapKilledAnywhereLeavesTheOldPairOrTheNewOne) {
+TEST_P(CliRenewalRoad, SwapKilledAnywhereLeavesTheOldPairOrTheNewOne) {
     struct Case {
         const char* point;
         bool swapped;
@@ -305,10 +402,14 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        const std::string email = "killed" + std::to_string(++round) + "@mail.example";
+        const std::string email = address("killed" + std::to_string(++round));
         const std::string folder = cli.folder(email);
-        makeWorkingPair(email, false);
+        makeWorkingPair(email, GetParam());
         ASSERT_EQ(run({"renew", "--email", email}).status, 0);
+        const std::string waitingContainer = ContainerIn(folder + kRenewalRecordFile);
+        if (GetParam()) {
+            EXPECT_NE(waitingContainer, "");
+        }
         server->issue(email);
         const std::map<std::string, std::string> before = FilesOf(folder);
 
@@ -318,16 +419,18 @@
         const ProcessResult checked = run({"check", "--email", email});
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
         EXPECT_FALSE(FileExists(folder + kRenewalJournalFile));
-        if (c.swapped) {
-            EXPECT_EQ(ReadRenewalState(folder), RenewalState::Issued);
-            ASSERT_EQ(PreviousFolders(folder).size(), 1u);
-            EXPECT_EQ(FilesOf(PreviousFolders(folder).front()), WithoutPendingFiles(before));
-        } else {
+        if (!c.swapped) {
             EXPECT_EQ(FilesOf(folder), before);
             EXPECT_TRUE(PreviousFolders(folder).empty());
             EXPECT_EQ(run({"download", "--email", email}).status, 0);
-            EXPECT_EQ(ReadRenewalState(folder), RenewalState::Issued);
         }
+        // Finished by the check or downloaded again, the renewal ends the same way.
+        EXPECT_EQ(ReadRenewalState(folder), RenewalState::Issued);
+        EXPECT_EQ(ContainerIn(folder + kRequestRecordFile), waitingContainer);
+        EXPECT_TRUE(ValidFor(folder + kCertificateFile, 300));
+        const std::vector<std::string> previous = PreviousFolders(folder);
+        ASSERT_EQ(previous.size(), 1u);
+        EXPECT_EQ(FilesOf(previous.front()), WithoutPendingFiles(before));
     }
 }
 
